The leg drawing tests check too little about how the pieces of a long leg fit together. For a leg that DrawLeg cuts into pieces, the test looks at the number of lines and their style, so a chain with a gap or a wrongly joined middle would still pass. Please have the tests confirm that the recorded lines connect the leg's points from start to end, with one line per piece, and include a leg just past 25 nm. Please also confirm, for a westward and a southern leg, that the pieces LegPieces returns are equally long.

The drawing test asks DrawLeg for a leg and then asserts the number of recorded lines and the style suffix of each one. Only a leg with a single line gets a further look, inside the `c.lines == 1` branch. For the 250 nm leg the coordinates of the five lines are therefore never compared with anything.

That is a weak spot, because the joining is the part most easily broken. `LegPieces` returns one list of points from the start and another from the end, and `DrawLeg` has to connect both lists and close the middle. Going by the header of LegDrawing, the closing piece runs from the last point of one side to the last point of the other.

The 250 nm case shows the problem. The leg is cut into five pieces, with corners from, p1, p2, q2, q1 and to. Suppose the closing line ran from p2 to q1 instead of from p2 to q2. There would still be five lines, each ending in " s5", so the present checks would pass although the picture is wrong. With the new check, the pair p2 and q2 matches no recorded line, the count is 0 instead of 1, and the test names piece 3.

To state the expectation once, I want the corners of a leg in travelling order. `Corners` takes the start, appends `fromSide` as it stands, appends `toSide` backwards and finishes with the end. The reversal matters because `toSide` is counted from the end of the leg. With no inner points the result is simply the two ends, so a single-segment leg needs no special treatment.

The expected screen positions come from `LegPieces` itself, which makes the drawing test depend on that function being right. I accept this, because the point lists have their own test against a table, and the drawing test should only answer whether those points are connected properly. Writing pixel coordinates into the test by hand would be independent, but nobody could tell later where the numbers came from.

`DrawLeg` receives Mercator points in whole metres, while `to` is a position in radians. I therefore build the corners from `tPosition(At(45, 0))` and `tPosition(tMercatorPoint(to))`, so that both sides start from the same rounded places. This is also the safer choice for the 250 nm leg, whose length sits on a multiple of 50 nm, where a tiny difference could probably change the count.

I do not want to fix the order of the lines or the direction of each one. The test already remarks that a short leg is drawn from its end back to its start, and the two halves of a long leg may well be drawn in turn or one after the other. None of that changes the picture. So `Joins` accepts the two ends either way round, and for each pair of neighbouring corners exactly one line has to match. Since there is one corner more than there are lines, and each pair claims its own line, a missing, doubled or misplaced piece shows up.

The canvas records calls as text, so the coordinates have to be read back. `Numbers` collects the integers of a call with `std::strtol` and steps over every other character. A call such as "line 10,20 30,40 s5" gives 10, 20, 30, 40 and 5, and `Joins` uses the first four. I prefer this to building the whole expected string, because an exact string would tie the test to one direction. It would also leave no room for rounding.

Some room is sensible, since `DrawLeg` may round or truncate at a slightly different step than `WorldToScreen` does. One pixel in each coordinate is enough. The tolerance must not make neighbouring pieces interchangeable, however. The shortest pieces come from the new 25.5 nm case, which is cut into three pieces of 8.5 nm, and in this view each is almost 5 pixels long. A line shifted by a whole piece therefore still fails.

The 25.5 nm leg is worth adding because it is the smallest cut in the test: one inner point on each side and one piece between them. Today the list goes straight from one line to five. With three lines, the middle piece connects p1 directly to q1, so a mistake in the closing piece cannot hide behind longer sides.

The other half is the geometry before drawing. The header gives the step as the distance divided by the number of pieces, so all pieces, including the one in the middle, should have that length. The middle is the interesting one, because its ends are worked out from opposite ends of the leg, and it comes out right only if both sides agree on the great circle. I measure each piece by calling `LegPieces` on neighbouring corners and reading `distanceNm`. The allowance is 1e-4 nm, about 0.2 m, which is far above floating-point error and far below any real misplacement.

For that test I take a leg from 40 north, 20 east to 52 north, 8 west, and one from 35 south, 18 east to 20 south, 57 east. The first runs west and the second stays south of the equator, so the bearings differ clearly in sign and quadrant. I assert that each leg is really cut, but I do not assert particular counts, since the number of pieces is a separate matter from their equal length. The existing assertions stay as they are, and the comment at the top of the file has to mention the new length check.

@@ -1,11 +1,16 @@
 /*
  * Checks how a leg between two positions is cut into pieces that follow the great circle, and how
- * those pieces are drawn. LegPieces is tested first for its counts and then for its points against
- * a table, and DrawLeg last, through the lines it leaves on a recording canvas.
+ * those pieces are drawn. LegPieces is tested first for its counts, then for the length of its
+ * pieces and for its points against a table, and DrawLeg last, through the lines it leaves on a
+ * recording canvas and the points those lines connect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "LayerFixture.h"
 #include "LegPointsFixture.h"
@@ -29,6 +34,39 @@
     return std::fabs(d);
 }
 
+// The corners of a leg in order from its start to its end. toSide counts from the end, so it is
+// taken backwards: from, p1 .. pk, qk .. q1, to.
+std::vector<tPosition> Corners(const tPosition& from, const tPosition& to) {
+    const tLegPieces pieces = LegPieces(from, to);
+    std::vector<tPosition> corners{from};
+    corners.insert(corners.end(), pieces.fromSide.begin(), pieces.fromSide.end());
+    corners.insert(corners.end(), pieces.toSide.rbegin(), pieces.toSide.rend());
+    corners.push_back(to);
+    return corners;
+}
+
+// The integers in a recorded call, in order; for a line its two points come first.
+std::vector<long> Numbers(const std::string& call) {
+    std::vector<long> numbers;
+    for (const char* at = call.c_str(); *at;) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end != at) numbers.push_back(number);
+        at = end != at ? end : at + 1;
+    }
+    return numbers;
+}
+
+// Whether a recorded line connects a and b, in either direction and to within one pixel.
+bool Joins(const std::string& line, tPoint16 a, tPoint16 b) {
+    const std::vector<long> n = Numbers(line);
+    if (n.size() < 4) return false;
+    const auto close = [&n](tPoint16 p, size_t i) {
+        return std::abs(n[i] - p.mX) <= 1 && std::abs(n[i + 1] - p.mY) <= 1;
+    };
+    return (close(a, 0) && close(b, 2)) || (close(b, 0) && close(a, 2));
+}
+
 }  // namespace
 
 TEST(LegDrawing, ShortLegsAreStraightAndLongOnesAreCutIntoOddPieces) {
@@ -49,6 +87,26 @@
         // end, and the odd piece joins the two sides in the middle.
         EXPECT_EQ(pieces.fromSide.size(), static_cast<size_t>(c.pieces / 2));
         EXPECT_EQ(pieces.toSide.size(), static_cast<size_t>(c.pieces / 2));
+    }
+}
+
+TEST(LegDrawing, ThePiecesOfALegAreEquallyLong) {
+    struct tCase {
+        tPosition from;
+        tPosition to;
+    };
+    // One leg to the west and one south of the equator.
+    for (const tCase& c : {tCase{Degrees(40, 20), Degrees(52, -8)},
+                           tCase{Degrees(-35, 18), Degrees(-20, 57)}}) {
+        const tLegPieces whole = LegPieces(c.from, c.to);
+        ASSERT_GT(whole.pieces, 1);
+        const double step = whole.distanceNm / whole.pieces;
+        const std::vector<tPosition> corners = Corners(c.from, c.to);
+        ASSERT_EQ(corners.size(), static_cast<size_t>(whole.pieces) + 1);
+        // The middle piece counts too: its ends are worked out from opposite ends of the leg.
+        for (size_t i = 1; i < corners.size(); ++i)
+            EXPECT_NEAR(LegPieces(corners[i - 1], corners[i]).distanceNm, step, 1e-4)
+                << "piece " << i;
     }
 }
 
@@ -81,7 +139,7 @@
         double nm;
         int lines;
     };
-    for (const tCase& c : {tCase{24.9, 1}, tCase{250.0, 5}}) {
+    for (const tCase& c : {tCase{24.9, 1}, tCase{25.5, 3}, tCase{250.0, 5}}) {
         tPosition to = Degrees(45, 0);
         // Due east, so the 250 nm leg spans about 5.9 degrees of longitude at this latitude and
         // stays inside the view's eastern edge at 8.
@@ -92,6 +150,19 @@
         DrawLeg(job, At(45, 0), tMercatorPoint(to), 5);
         const auto lines = canvas.Calls("line");
         ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << c.nm;
+        // The corners start from the same rounded Mercator points that DrawLeg is given. Even the
+        // 8.5 nm pieces are almost 5 pixels long here, so one pixel cannot mix up two of them.
+        const std::vector<tPosition> corners =
+            Corners(tPosition(At(45, 0)), tPosition(tMercatorPoint(to)));
+        ASSERT_EQ(corners.size(), lines.size() + 1);
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const tPoint16 a = view.WorldToScreen(tMercatorPoint(corners[i - 1]));
+            const tPoint16 b = view.WorldToScreen(tMercatorPoint(corners[i]));
+            const auto joining =
+                std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& line) { return Joins(line, a, b); });
+            EXPECT_EQ(joining, 1) << c.nm << " nm, piece " << i;
+        }
         for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - 3), " s5");
         if (c.lines == 1) {
             // Drawn from the end back to the start.
